With classes on, a wildcard such as "log[0-9].txt" does not match "log5.txt". The brackets are read as a plain list, so only "0", "-" and "9" are accepted, and users have to spell out all ten digits.

Let "-" between two characters of a class stand for every character from the first to the second, case-insensitive for ASCII and working for double-byte characters too. A "-" inside such a range then no longer matches itself. A "-" at either end of the class, or between two characters in descending order, stays an ordinary member. Patterns without classes must behave as before.

At present a class token holds the raw characters between its brackets. Compile copies everything from the character after "[" up to the closing "]" into chars, and Takes compares the name's character with each of them through SameChar. Nothing on that path gives "-" a meaning of its own, so "[0-9]" is a list of three members: "0", "-" and "9".

Take the class in "log[0-9].txt" and the character "5" of "log5.txt". Takes tries "0", "-" and "9", finds no equal and returns false. With the character "-" it returns true, so the pattern accepts "log-.txt", which the person who types it hardly wants. This matters to callers: the ZIP packing code always passes true for classes, while extraction and the collection of source files switch them on by a rule. A user there has to write "[0123456789]" to get any digit.

The smallest way out would be to expand a range into its characters in Compile and leave Takes alone. I decide against that. For double-byte characters, expansion means stepping through code values and knowing which trail bytes are valid, and a wide range would give a long list that Takes walks for each character it tests. Keeping the two ends of the range and comparing against them needs neither.

So a token holds a vector of Range, each with a first and a last character. A character standing alone in a class is a range from itself to itself, which lets Takes use one test for both forms. For such a range, the two comparisons hold together only if the size and the bytes are equal after UpperAscii. That is the same condition SameChar checks, so plain lists like "[abc]" and the escape "[[]" keep their results. A Literal token stores its character in the same vector and still goes through SameChar.

Comparing ends needs an order, which AtOrBefore supplies: a shorter character comes before a longer one, and characters of equal length compare by bytes. std::string compares its chars as unsigned values, so bytes above 0x7F sort correctly whatever the signedness of char. In code page 932 this is the numeric order of the codes, and in UTF-8 it is the order of the code points. The library can switch between the two encodings, so I want one rule that is sensible in both.

Case needs a decision as well. Matching ignores ASCII case, so I upper-case both ends when the class is parsed and upper-case the name's character before comparing. "[a-f]", "[A-F]" and even "[a-F]" then all mean A to F. If I compared the ends as typed, "[a-F]" would be in descending order, because "a" is 0x61 and "F" is 0x46. "[A-f]" would be worse, since it would span all the capitals and so accept every letter.

That choice has a consequence at the punctuation between "Z" and "a". "[_-z]" becomes "_" (0x5F) to "Z" (0x5A), which is descending, so it remains a list of three members. I accept this, because the order then follows the case-insensitive matching everywhere, and the comment on ClassMembers says that the order is taken in capitals.

A "-" forms a range only if a character stands on both sides of it inside the brackets. In "[-a]" the "-" comes first and is followed by "a", so both are single members. In "[a-]" there is no character after the "-" before the closing bracket, so it also stands for itself. After a range is taken, the scan resumes behind its last character, so "[a-c-e]" is the range A to C, then "-", then "E".

A descending pair such as "[z-a]" could be rejected, swapped, or treated as an empty range. MatchWildcard returns only a bool and has no way to report a malformed pattern, swapping guesses at the intent, and an empty range would silently match nothing. Leaving the three characters as members keeps what the pattern does today, so that is what I choose.

Where a class begins and ends does not change: Compile still takes the members from p + 1 up to end, and only the reading of those characters differs. The callers that leave classes at its default of false, the listing and the LHA packing code among them, never reach the class branch, because its condition begins with classes. For them "[0-9]" remains five literal characters. The noticeable difference is confined to classes with an ascending "x-y" in them, which gain the characters in between and lose the "-" itself unless it falls within the range or is listed separately.

The cost in Takes stays proportional to the number of members. The name's character is upper-cased once per class test, where SameChar could do it again for each member of the same size. The class case gets its own braces, because the upper-cased copy is a local variable and the AnyRun label follows in the same switch.

Tests should pin both directions of the main example. With classes on, "log[0-9].txt" matches "log5.txt", since 0x35 lies between 0x30 and 0x39, and does not match "log-.txt", since 0x2D lies below 0x30. With classes off it matches neither. Further cases worth having are "[a-F]" against "C" and "g", "[-a]" and "[a-]" against "-", "[z-a]" against "m" and "-", and a range of double-byte characters against one inside it and one past its end. Any existing test that expects "-" to match in the middle of an ascending pair would contradict the new meaning, so the present table of cases still has to be checked for that.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// The order that ranges run in: shorter characters first, then by byte value.
+// That is the order of the codes in code page 932 and in UTF-8 alike.
+bool AtOrBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a <= b;
+}
+
+// The characters from first to last, both included. A character on its own
+// is the range from itself to itself.
+struct Range {
+  std::string first;
+  std::string last;
+};
+
 bool SameChar(const std::string& a, const std::string& b) {
   return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
 }
@@ -26,8 +40,30 @@
 // once, not again at every step of the match.
 struct Token {
   enum Kind { Literal, AnyOne, AnyRun, Class } kind;
-  std::vector<std::string> chars;  // the literal, or the class's members
+  std::vector<Range> members;  // the literal, or the class's members in capitals
 };
+
+// The members of the class whose inside is pattern[begin] up to, but not
+// including, pattern[end]. A "-" between two characters makes a range of them
+// when they are in ascending order, taken in capitals as the match ignores
+// case. Any other "-" is a member like the rest, so "[-a]", "[a-]" and "[z-a]"
+// are plain lists.
+std::vector<Range> ClassMembers(const std::vector<std::string>& pattern, size_t begin, size_t end) {
+  std::vector<Range> members;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string first = UpperAscii(pattern[i]);
+    if (i + 2 < end && pattern[i + 1] == "-") {
+      const std::string last = UpperAscii(pattern[i + 2]);
+      if (AtOrBefore(first, last)) {
+        members.push_back({first, last});
+        i += 2;
+        continue;
+      }
+    }
+    members.push_back({first, first});
+  }
+  return members;
+}
 
 std::vector<Token> Compile(const std::vector<std::string>& pattern, bool classes) {
   std::vector<Token> tokens;
@@ -44,10 +80,10 @@
       tokens.push_back({Token::AnyOne, {}});
     } else if (classes && c == "[" && p + 2 < pattern.size() && nextClose[p + 2] < pattern.size()) {
       const size_t end = nextClose[p + 2];
-      tokens.push_back({Token::Class, std::vector<std::string>(pattern.begin() + p + 1, pattern.begin() + end)});
+      tokens.push_back({Token::Class, ClassMembers(pattern, p + 1, end)});
       p = end;
     } else {
-      tokens.push_back({Token::Literal, {c}});
+      tokens.push_back({Token::Literal, {Range{c, c}}});
     }
   }
   return tokens;
@@ -58,11 +94,13 @@
     case Token::AnyOne:
       return true;
     case Token::Literal:
-      return SameChar(t.chars[0], c);
-    case Token::Class:
-      for (const std::string& member : t.chars)
-        if (SameChar(member, c)) return true;
+      return SameChar(t.members[0].first, c);
+    case Token::Class: {
+      const std::string upper = UpperAscii(c);
+      for (const Range& member : t.members)
+        if (AtOrBefore(member.first, upper) && AtOrBefore(upper, member.last)) return true;
       return false;
+    }
     case Token::AnyRun:
       break;
   }
@@ -102,6 +140,8 @@
   return false;
 }
 
+// With classes on, "[a-f]" lists every character from "a" to "f", and ranges
+// and single characters may stand side by side, as in "[0-9a-f_]".
 bool MatchWildcard(const std::string& pattern, const std::string& name, bool classes) {
   // "*.*" is the DOS spelling of everything, names without a dot included.
   if (pattern == "*.*" || pattern == "*") return true;
